When an export name test fails, its output often does not tell what went wrong. The time zone test ignores whether the zone could be set or put back, so a problem with the environment looks like a wrong export path. A mismatch between two long names prints both whole, without saying where they part or how long each is, and the source name cases do not show the base name that was used. Make these failures name their cause, and keep the zone restored however that test ends. The existing checks must stay as strict.

The tests compare the right things, but they say little when a comparison fails. Three spots stand out: the loop over source names, the loop over names that have to be cut, and the test that depends on the local time. In each of them a maintainer reading the output would have to rerun the test or add prints to learn which step went wrong.

The local time test is the weakest. It calls `setenv`, `tzset` and at the end `setenv` or `unsetenv`, and it looks at none of the results. `setenv` can fail, for instance when memory runs out. The test then carries on in whatever zone the process already has, and the two path comparisons fail as if `ExportOutputPath` had built a wrong name.

Take a machine that runs in UTC, where setting the zone fails. The timestamp 1714972089 is 05:08:09 UTC, so the path would probably carry 05-08-09 instead of the expected 07-08-09. Under the present lines the output shows two wrong paths and no hint about `TZ`. Under the new lines the test stops at `ASSERT_EQ(zone.error(), "")` with the text "cannot set TZ" and the system's reason from `strerror`, before any path is compared.

A successful `setenv` is still not proof that the C library reads `UTC-2` the way the test means it, because `tzset` returns nothing. So I convert the same timestamp with `localtime_r` and assert that the hour is 7 before looking at any path. This is a check of the precondition only. The path comparisons that follow still pin the whole stamp, so nothing is loosened by looking at just the hour here.

Those assertions bring up a second problem. An `ASSERT` returns from the test, and the present restore code sits at the end of the body, so an early return would leave `TZ` changed for whatever runs later in the same process. An exception out of the body would skip it as well. I therefore put setting and restoring into a small class, `ScopedTimeZone`, whose destructor restores the old value. Keeping the trailing restore lines and using only `EXPECT` would avoid the early return, but it would also let the misleading path failures through.

The class has to keep the difference between an unset `TZ` and an empty one, as the present code does by testing `oldTz`. A `std::optional<std::string>` does this: no value means `unsetenv`, and any value, including an empty string, goes back through `setenv`. The string is a copy, which matters because the pointer from `getenv` may not survive the next `setenv`. Copying the object is disabled, since two of them would restore twice.

A constructor cannot use `ASSERT`, because that macro expands to a `return` with a void expression, which is not allowed there. So the constructor stores the reason and the test asserts on it. In the destructor a failure to restore goes through `ADD_FAILURE`, which reports without returning. There I copy `errno` right after the call, so that nothing done while building the message can change it.

The loop over cut names has a different difficulty. Its `EXPECT_EQ` prints both names whole, and for the case with the longer extension each is about 255 bytes, mostly the letter a. Suppose the cut took one letter too many, leaving 227 instead of 228. The name would be 254 bytes, `EXPECT_LE` would pass because 254 is below the limit of 255, and the only evidence would be two nearly identical strings. With the new message the output adds that the names differ at byte 227, with 254 bytes against 255 expected.

I add that text with a helper, `DescribeDifference`, streamed into the existing `EXPECT_EQ`, rather than replacing the comparison with a predicate of my own. The comparison stays exactly as strict, and the usual printout of both values remains. The helper uses the four-iterator form of `std::mismatch`, so names of different lengths are safe: when one is a prefix of the other, the reported byte is the length of the shorter one. The trace for each case also gains the counter, the limit and the extension, since these decide how much room the base has.

In the loop over source names, one expression runs `NameUpToFirstDot` and passes its result straight to `ExportFileName`. Both take part in the result: the header says that the first drops leading dots, and that the second makes the name visible as well. When the final name is wrong, the present output does not tell which of the two is at fault. Keeping the base in a variable and printing it in quotes settles that, and the quotes make an empty base visible.

On a passing run the checks behave as before, with two additions: the zone must be settable and restorable, and the hour must come out as 7. The existing path expectations already depend on that zone, so a platform that passes today should meet the new preconditions too. I do not plan a test for the helpers themselves, because they are only a few lines long. It is worth breaking an expected value by hand once, to see that the messages read well.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/FileHelpers.h"
 #include "codec/ExportName.h"
@@ -19,6 +24,32 @@
     t.tm_sec = second;
     return t;
 }
+
+// Sets TZ for one test and puts the old value back at its end, also when an ASSERT leaves the
+// test early. The test asks error() whether the zone was set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        if (::setenv("TZ", zone, 1) != 0) error_ = std::strerror(errno);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        const int result = saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        const int cause = errno;
+        if (result != 0) ADD_FAILURE() << "cannot restore TZ: " << std::strerror(cause);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Why the zone could not be set; empty when it was.
+    const std::string& error() const { return error_; }
+
+private:
+    std::optional<std::string> saved_;  // no value when TZ was not set
+    std::string error_;
+};
 
 TEST(ExportNameTest, NameIsBaseStampAndMp3) {
     EXPECT_EQ(ExportFileName("Song", At(2024, 5, 6, 7, 8, 9)), "Song_2024-05-06-07-08-09.mp3");
@@ -41,11 +72,19 @@
     const std::tm when = At(2024, 5, 6, 7, 8, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceName);
-        EXPECT_EQ(ExportFileName(NameUpToFirstDot(c.sourceName), when), c.exportName);
+        const std::string base = NameUpToFirstDot(c.sourceName);
+        EXPECT_EQ(ExportFileName(base, when), c.exportName) << "base name: \"" << base << "\"";
     }
     // A base handed in as it is (the window's name label) gets the same treatment.
     EXPECT_EQ(ExportFileName(".x", when), "x_2024-05-06-07-08-09.mp3");
     EXPECT_EQ(ExportFileName("", when), "Vellumtone_2024-05-06-07-08-09.mp3");
+}
+
+// Where two names part and how long each is: hard to see in long names printed whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "names differ at byte " + std::to_string(parting.first - actual.begin()) + "; " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + " expected";
 }
 
 // A name too long for the file system is cut (at a whole UTF-8 character) so that the whole
@@ -77,9 +116,10 @@
         {"a longer extension takes its room", a251, 3, 255, std::string(228, 'a') + stamp + "-3.flac", ".flac"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (counter " << c.counter << ", limit " << c.nameMax
+                                          << " bytes, extension " << c.extension << ")");
         const std::string name = ExportFileName(c.base, when, c.counter, c.nameMax, c.extension);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(name, c.expected) << DescribeDifference(name, c.expected);
         if (c.nameMax >= stamp.size() + 8) {
             EXPECT_LE(name.size(), c.nameMax);
         }
@@ -87,17 +127,16 @@
 }
 
 TEST(ExportNameTest, PathUsesTheLocalTimeInTheFolder) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    ::tzset();
+    const ScopedTimeZone zone("UTC-2");  // two hours east of UTC
+    ASSERT_EQ(zone.error(), "") << "cannot set TZ";
     // 2024-05-06 05:08:09 UTC.
     const std::time_t when = 1714972089;
+    // Without the zone in force the paths below would be wrong through no fault of theirs.
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&when, &local), nullptr) << "cannot convert the time to local time";
+    ASSERT_EQ(local.tm_hour, 7) << "TZ=UTC-2 is not taken as two hours east of UTC";
     EXPECT_EQ(ExportOutputPath("/music/", "My", when), "/music/My_2024-05-06-07-08-09.mp3");
     EXPECT_EQ(ExportOutputPath("/music", "My", when), "/music/My_2024-05-06-07-08-09.mp3");
-    if (oldTz) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
